Connections that arrive one at a time are not spread evenly over the event loops. Whenever the listener wakes up, it uses up a loop's turn without giving that loop a connection. With two loops, every such client can therefore land on the same loop while the other stays idle, and with four loops two of them can be left out. We want each loop's turn to be used by an actual connection, for TCP and Unix listeners alike, including when accepting fails and is retried. Otherwise, part of the configured threads does no work under light, steady traffic.

The listener deals connections out by asking the group for a loop through `s.group->Next()`. That call moves the rotation on each time, whether or not the returned loop ends up with a connection. The dealing is therefore only even if every call to `Next()` is matched by one accepted socket, and the present code does not keep that balance.

One wake-up shows the imbalance. `Accept` draws a loop and arms an asynchronous accept for it. When a client arrives, its socket is dealt to that loop, and then `AcceptWaiting` runs to collect anything else in the backlog. Its loop draws a target first and tries to accept second, so the attempt that finds the backlog empty has already taken a turn. It returns, the drawn loop is forgotten, and `Accept` draws yet another one for the next asynchronous accept.

With two loops and clients that arrive singly, the numbers are stark. Suppose the pending accept holds loop 0. The first client goes to loop 0, `AcceptWaiting` draws loop 1 and finds nothing, and `Accept` draws loop 0 again. The second client also goes to loop 0, and so does the third. Loop 1 gets nothing as long as the traffic keeps this shape. With four loops the sequence is 0, 2, 0, 2, so loops 1 and 3 stay idle.

The effect depends on how the skipped turn lines up with the size of the group. With three loops the sequence is 0, 2, 1, which still reaches all of them, merely in another order. Bursts also hide the problem, because a wake-up that collects several clients still skips just one loop. So the weakness shows with an even number of loops and light traffic, which is easy to overlook, since the server keeps answering correctly while part of its threads does nothing.

The simplest correction is to stop throwing the unused loop away. `AcceptWaiting` should draw its first target before the loop, draw a new one only after it has dealt a socket, and return the target it still holds when it stops. The caller then arms the next asynchronous accept for exactly that loop. Under this scheme one turn is spent per connection, plus one drawn when the listener starts, which is always held for whichever client comes next.

For the two-loop example, the first client again goes to loop 0. `AcceptWaiting` draws loop 1, finds the backlog empty and returns loop 1, and the next asynchronous accept is armed for it. The second client goes to loop 1, the third to loop 0, and so on. With four loops the order becomes 0, 1, 2, 3. If a wake-up finds two more clients waiting behind the first, they go to loops 1 and 2, and loop 3 is held for the next one.

I considered choosing the loop only after a socket has been accepted, but the socket is created on the target's `io_context`, so the loop has to be known beforehand. Undoing a draw is no option either: `Group` has no operation for it, and `Next()` may be called from any thread, so another caller could have moved the rotation on in between. Dropping the batch would remove the skipped turn too, but it would bring back the delay for new clients that the comment above `AcceptWaiting` warns about. Carrying the drawn loop forward avoids all three problems.

The public `Accept` takes just the state and the listener, and the server posts it onto the listener's loop in that form, so its signature has to stay. I therefore want an internal function that takes the target as a parameter, called `AcceptOn`, with `Accept` reduced to drawing the first loop and calling it. The target could also be kept in `Listener`, but that struct is declared in the header, and a parameter states more clearly who holds the loop at any moment.

The failure path has the same flaw. When the asynchronous accept fails, for example because descriptors have run out, `OnAcceptError` waits 5ms and calls `Accept`, which draws a fresh loop, although the previous one got no connection. Each failed round thus moves the rotation on, and other listeners that draw from the same group feel that as well. If `OnAcceptError` receives the target and the retry calls `AcceptOn` with it, any number of failed rounds leaves the rotation where it was. The log line, the 5ms delay and the early return after the acceptor is closed need no change.

The batch limit needs a little care. If `AcceptWaiting` takes all 4096 connections its cap allows, it leaves the loop without having seen an error, but it has already drawn a target after the last socket. That target is unused, so returning it is right in this case too. Holding a reference to it between wake-ups adds no new lifetime concern, because the pending accept already captures its target by reference today.

Several listeners on one group each hold one drawn loop while they wait. A quiet listener can thus keep one turn to itself until its next client arrives, so the order across listeners is not strictly sequential. That is a single displacement and does not repeat with every wake-up, and today's pending accept holds a loop in the same way. I accept it.

A test should start a server with two threads, open connections one after another, wait for each answer before opening the next, and have the handler report `loop::Loop::Current()->Index()`. Successive connections must report alternating indexes, and with four threads any four in a row must report four different ones. The test should not fix which index comes first, since other code may draw from the group before the listener does. Running it over both a TCP and a Unix listener covers the two branches. The comments that describe a freshly chosen loop for each accept have to be brought in line as well.

@@ -154,32 +154,59 @@
 }
 
 // Takes every connection already waiting (up to a full backlog), without blocking: accepting one
-// per turn of the loop would leave a new client behind every busy connection's turn.
+// per turn of the loop would leave a new client behind every busy connection's turn. Returns the
+// loop drawn from the group that got no connection: the next accept must use it, since a loop
+// drawn and dropped would miss its turn (with two loops, the same one each time).
 template <class Acceptor, class Socket>
-void AcceptWaiting(State& s, Listener& l, Acceptor& a) {
+loop::Loop& AcceptWaiting(State& s, Listener& l, Acceptor& a) {
   // The batch cap bounds one turn: a steady flood of clients cannot keep the listener's loop in
   // this function forever.
   constexpr int kBatch = 4096;
+  // The loop is chosen before accepting because the socket is created on that loop's io_context.
+  // Another one is drawn only once this one has its connection.
+  loop::Loop* target = &s.group->Next();
   for (int i = 0; i < kBatch; ++i) {
-    // The loop is chosen before accepting because the socket is created on that loop's io_context.
-    loop::Loop& target = s.group->Next();
     beast::error_code ec;
-    Socket sock = a.accept(target.Io(), ec);
-    if (ec) return;  // nothing waiting; a real failure shows again in the asynchronous accept
-    Deal(s, l, target, std::move(sock));
-  }
-}
-
-void OnAcceptError(State& s, Listener& l, beast::error_code ec) {
+    Socket sock = a.accept(target->Io(), ec);
+    if (ec) break;  // nothing waiting; a real failure shows again in the asynchronous accept
+    Deal(s, l, *target, std::move(sock));
+    target = &s.group->Next();
+  }
+  return *target;
+}
+
+void AcceptOn(State& s, Listener& l, loop::Loop& target);
+
+// `target` is the loop the failed accept was meant for.
+void OnAcceptError(State& s, Listener& l, loop::Loop& target, beast::error_code ec) {
   // Both errors follow CloseListener closing the acceptor, so accepting simply stops there.
   if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return;
   s.Log("http: Accept error: " + ec.message() + "; retrying in 5ms");
   // Any other failure, such as running out of descriptors, retries after 5ms on the listener's own
-  // loop through the one reusable timer, which CloseListener cancels.
+  // loop through the one reusable timer, which CloseListener cancels. The retry keeps `target`,
+  // which has had no connection for its turn yet.
   if (!l.retry) l.retry.emplace(l.loop->Io());
   l.retry->expires_after(std::chrono::milliseconds(5));
-  l.retry->async_wait([&s, &l](beast::error_code e) {
-    if (!e) Accept(s, l);
+  l.retry->async_wait([&s, &l, &target](beast::error_code e) {
+    if (!e) AcceptOn(s, l, target);
+  });
+}
+
+// Keeps one asynchronous accept pending, whose connection goes to `target`. Each completion deals
+// its socket, takes all waiting ones, then arms the next accept for the loop left over from those.
+void AcceptOn(State& s, Listener& l, loop::Loop& target) {
+  if (l.unixAcceptor) {
+    l.unixAcceptor->async_accept(target.Io(), [&s, &l, &target](beast::error_code ec, UnixSocket sock) {
+      if (ec) return OnAcceptError(s, l, target, ec);
+      Deal(s, l, target, std::move(sock));
+      AcceptOn(s, l, AcceptWaiting<unix_proto::acceptor, UnixSocket>(s, l, *l.unixAcceptor));
+    });
+    return;
+  }
+  l.tcpAcceptor->async_accept(target.Io(), [&s, &l, &target](beast::error_code ec, TcpSocket sock) {
+    if (ec) return OnAcceptError(s, l, target, ec);
+    Deal(s, l, target, std::move(sock));
+    AcceptOn(s, l, AcceptWaiting<tcp::acceptor, TcpSocket>(s, l, *l.tcpAcceptor));
   });
 }
 
@@ -242,29 +269,14 @@
   return port;
 }
 
-// Keeps one asynchronous accept pending. Each completion deals its socket, takes all waiting ones,
-// then arms the next accept, with a freshly chosen target loop each time.
+// Draws the loop of the first connection; from then on another loop is drawn only when a
+// connection has been dealt, so that every loop gets its turn.
 void Accept(State& s, Listener& l) {
-  loop::Loop& target = s.group->Next();
-  if (l.unixAcceptor) {
-    l.unixAcceptor->async_accept(target.Io(), [&s, &l, &target](beast::error_code ec, UnixSocket sock) {
-      if (ec) return OnAcceptError(s, l, ec);
-      Deal(s, l, target, std::move(sock));
-      AcceptWaiting<unix_proto::acceptor, UnixSocket>(s, l, *l.unixAcceptor);
-      Accept(s, l);
-    });
-    return;
-  }
-  l.tcpAcceptor->async_accept(target.Io(), [&s, &l, &target](beast::error_code ec, TcpSocket sock) {
-    if (ec) return OnAcceptError(s, l, ec);
-    Deal(s, l, target, std::move(sock));
-    AcceptWaiting<tcp::acceptor, TcpSocket>(s, l, *l.tcpAcceptor);
-    Accept(s, l);
-  });
+  AcceptOn(s, l, s.group->Next());
 }
 
 // Closing the acceptors ends a pending accept as aborted, and cancelling the retry stops a waiting
-// retry from calling Accept again.
+// retry from arming another accept.
 void CloseListener(Listener& l) {
   beast::error_code ec;
   if (l.tcpAcceptor) l.tcpAcceptor->close(ec);
